The calibration tests in the acquisition cycle use a mount whose declination answers every pulse at once, so they do not cover gears with play. Add cases where declination pulses are first lost in the play. A second of play must be measured without spoiling the measured speeds, and play too large to take up must fail the run with the declination reason.

PaperRig::send turns each correction directly into star motion. The declination share is c.dec.magnitude / 63.0 with its sign from the direction bit, so the first North pulse already moves the star. A real declination axis has play in its gears, and CalibrationRun has a phase that sends North pulses until that play is taken up. Calibration also carries backlashMs and backlashSteps for the result. A rig without play cannot exercise those parts through the cycle.

I want the play modelled in the rig rather than imitated from a test. Setting northX and northY to zero for a while would look like play, but the test would have to know which pulse it is on, and the play would not return when the run turns South. Instead, the rig keeps a gear position between 0, engaged towards the South, and decPlay, engaged towards the North. A pulse first moves the gear within that range, and only the part that goes past either end moves the star. Counting in 63rds of a second, as the corrections do, keeps the arithmetic in integers.

Take a rate of 16.5 pixels per second and the default step of 21. Under the present code a North pulse moves the star 5.5 pixels straight away. With decPlay at 63, the gear goes to 21, 42 and 63 over three North pulses while the star stands still. The fourth asks for 84, the gear stays at 63, and the remaining 21 moves the star 5.5 pixels. A South pulse after that only takes the gear back to 42. With decPlay at 0, its default, the gear is always clamped to 0 and the whole pulse goes through, so rigs that do not set it get the same motion as today.

The first case gives the mount one second of play and a camera at 30 degrees. The run should complete and count at least three clearing pulses. The measured play should be within 334 ms of 1000, which is about one step's pulse. I accept both axes' rates within 1 pixel per second of 16.5, because lost pulses that leaked into the fit would pull the declination rate down. I use a whole number of steps for the play so that no pulse is split between play and motion, which leaves the rounding of the star's position as the main source of error.

The second case sets the play to a minute of pulse. The default settings allow 20 clearing pulses of 21, or 420 sixty-thirds in total, far below the 3780 needed. The star therefore does not move in declination and the run should fail with NoMotionDec. That case should also pin down that no calibration comes into use, that none is handed over to be kept, and that the single reported line gives this reason. std::clamp needs the algorithm header.

@@ -3,6 +3,7 @@
 // the star of the frames for each pulse it is sent, at a camera angle, mirrored or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -56,7 +57,10 @@
   std::chrono::milliseconds send(const GuideCorrection& c) override {
     ++sent;
     const double ra = c.ra.magnitude / 63.0 * (c.ra.direction ? 1 : -1);
-    const double dec = c.dec.magnitude / 63.0 * (c.dec.direction ? 1 : -1);
+    // The pulse turns the gear through its play first; only what is left moves the star.
+    const int wanted = decGear + c.dec.magnitude * (c.dec.direction ? 1 : -1);
+    decGear = std::clamp(wanted, 0, decPlay);
+    const double dec = (wanted - decGear) / 63.0;
     x += westX * ra + northX * dec;
     y += westY * ra + northY * dec;
     return std::chrono::milliseconds(0);
@@ -67,6 +71,8 @@
   bool starGone = false;
   int goneFrames = 0;  // frames from the next on that show no star
   int sent = 0;
+  int decPlay = 0;  // the declination gears' play, 63rds of a second of pulse
+  int decGear = 0;  // where in it they stand: 0 engaged South, decPlay engaged North
 };
 
 class CycleCalibration : public ::testing::Test {
@@ -254,6 +260,40 @@
                            return std::string(info.param ? "fine" : "whole_pixel");
                          });
 
+// A second of play in the declination gears, engaged South at the start: the North pulses
+// lost in it are measured as play and do not slow the declination speed.
+TEST_F(CycleCalibration, DeclinationPlayIsMeasuredAndKeptOutOfTheSpeeds) {
+  build(30, 16.5, false);
+  rig_->decPlay = 63;
+  findStar();
+  ASSERT_EQ(cycle_->startCalibration(), AcquisitionCycle::CalibrationStart::Started);
+  const std::vector<CalibrationEvent> events = runUntilEnd();
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back().kind, CalibrationEvent::Kind::Complete)
+      << failureLine(events.back().failure);
+  ASSERT_TRUE(cycle_->calibration());
+  const Calibration& c = *cycle_->calibration();
+  EXPECT_GE(c.backlashSteps, 3);
+  EXPECT_NEAR(c.backlashMs, 1000.0, 334.0);  // to about one step's pulse
+  EXPECT_NEAR(c.raRate(), 16.5, 1.0);
+  EXPECT_NEAR(c.decRate(), 16.5, 1.0);
+}
+
+TEST_F(CycleCalibration, DeclinationPlayNeverTakenUpFailsTheRun) {
+  build(30, 16.5, false);
+  rig_->decPlay = 63 * 60;  // a minute of pulse, far more than the run sends
+  findStar();
+  ASSERT_EQ(cycle_->startCalibration(), AcquisitionCycle::CalibrationStart::Started);
+  const std::vector<CalibrationEvent> events = runUntilEnd();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, CalibrationEvent::Kind::Failed);
+  EXPECT_EQ(events.back().failure, CalibrationFailure::NoMotionDec);
+  EXPECT_FALSE(cycle_->calibration());
+  EXPECT_TRUE(kept_.empty());
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0], "astreval: " + failureLine(CalibrationFailure::NoMotionDec));
+}
+
 TEST_F(CycleCalibration, AFailedRunSaysWhyAndKeepsThePreviousCalibration) {
   build(0, 16.5, false);
   Calibration previous;
